The stroke feedback benchmark is meant to time what happens when the stylus lifts from the last stroke of a character: the judging, the recolouring and the repaint. Today the whole character is written and lifted before timing starts, so each timed iteration judges again a stroke that already has its verdict colour, and the lift itself is never measured. Each timed iteration should cover a real lift from a freshly drawn last stroke, up to the finished repaint. Preparing that stroke must not count towards the time. The benchmark names and result labels should stay as they are.

The opening comment describes one event: the stylus lifts from the last stroke, the stroke is judged and recoloured, and the canvas repaints. The timed loop does something narrower. `Write` sends stylus down, the moves and stylus up for every stroke, the last one included, and only then does `run.KeepRunning()` start the clock. The loop body calls `feedback.JudgeLastStroke()` directly and then `UpdateWindow`, so no stylus message is sent inside the measured time.

That matters because `CStrokeFeedback` is a stroke listener that judges on stylus up. By the time the loop begins, the newest stroke has therefore been judged and carries its verdict colour. The first iteration judges it a second time, and every later one repeats that. The path that a learner waits for, from `WM_LBUTTONUP` through the canvas and its listeners to the judge, is left out, and so is the change from live ink to the verdict colour. The figure is compared with a 16.7 ms frame, so it should cover that whole path.

Take the 20-stroke character with a last stroke that is judged correct. Under the present lines the canvas holds 20 strokes when timing starts and stroke 19, counting from 0, is already black. An iteration gives black to a black stroke and the count stays at 20. Under the new lines an iteration first takes that stroke off, which leaves 19, and draws it again with the stylus held down, which makes 20. Then the clock runs while the stylus lifts, the stroke receives its verdict and the window repaints.

The smallest alternative is to set the last stroke back to the live colour before each call to `JudgeLastStroke`. That would restore a real colour change, but it would still bypass the stylus message and the notification, and it would put the canvas into a state by hand that drawing normally produces. Sending the real messages keeps the benchmark on the same route as the program. The other option, timing the whole stroke from stylus down, would mix the cost of live drawing into a number that is supposed to describe the lift.

To lift separately from drawing, `Write` has to come apart. I give the conversion from grid to canvas coordinates its own helper, `CanvasPoint`, then one function that draws a stroke and leaves the stylus down, and one that lifts it at the stroke's last point. `Write` becomes a loop over those two, so it sends the same messages in the same order as before. The arithmetic is untouched: grid point (0, 0) still lands at (74, 2) and (23, 23) at (166, 94).

The preparation has to stay out of the samples. `winbench::Run` offers `Pause` and `Resume` for exactly this kind of work per iteration, so `Undo`, the redrawing and a first `UpdateWindow` sit between them. That first `UpdateWindow` is important, because `Undo` asks for a repaint with erasing. If that repaint were still pending when the clock resumed, the timed paint would probably include it, and the result would describe the undo as well as the lift. With it flushed, the second `UpdateWindow` shows what the lift itself caused.

Repeating the stroke should not disturb the verdict. The strict judge considers the strokes before the newest one, and those are never touched after `Write`. `CStrokeFeedback` keeps its judgements cut to the strokes before the one being judged, so the stroke that was undone should not be taken for an earlier one drawn twice. In strict mode a fault shown in the canvas's text line lasts until the next stroke begins, so its removal falls in the paused part too.

The label still depends on the colour of the last stroke after the loop. I name that index `last` once and use it both for the redrawing and for `GetStrokeColor`. Because the undo comes at the start of an iteration and not at the end, the stroke is back on the canvas when the loop finishes and the index stays valid. The two label texts do not change. The opening comment gains a sentence saying that only the lift and what follows it is timed, and I include the header for `CStrokePath`, since the new helpers name that type.

This is itself a benchmark, so what there is to check is its own output. With the stroke files in place, both cases should report the same label as before, and the canvas should hold as many strokes after the loop as the character has. The times themselves may well move, since they now include message delivery, listener notification and the release of the stylus. Figures taken earlier should therefore not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // A judged stroke under Wine, well inside one 60 Hz frame (16.7 ms): the
 // stylus lifts from the last stroke of 議 (20 strokes, the real stroke files
 // of BM_DATA_DIR) on a 240 x 120 canvas, the stroke is judged (with Strict
-// Strokes and without) and recoloured, and the canvas repaints.
+// Strokes and without) and recoloured, and the canvas repaints. Only the lift
+// and what follows it is timed; the stroke is drawn afresh before each lift
+// with the clock paused.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "handheld/ink/CharStrokes.h"
 #include "handheld/ink/ClearableDrawArea.h"
 #include "handheld/ink/StrokeFeedback.h"
+#include "handheld/ink/StrokePath.h"
 #include "platform/fileio/CoreFile.h"
 #include "platform/fileio/WideText.h"
 #include "platform/winbench/WinBench.h"
@@ -33,14 +36,30 @@
          strokes.Read(file, false) && strokes.Count() > 1;
 }
 
-// The character written with the stylus in the canvas's centred square.
+// A grid point of the stroke files in the canvas's centred square, as the
+// stylus messages carry it.
+LPARAM CanvasPoint(const StrokePoint& point) {
+  auto at = [](int32_t c, int offset) { return LPARAM(offset + (c * 2 + 1) * 96 / 48); };
+  return MAKELPARAM(at(point.x, 72), at(point.y, 0));
+}
+
+// One stroke drawn with the stylus, which stays down at its last point.
+void DrawStroke(HWND surface, const CStrokePath& stroke) {
+  const auto& points = stroke.Points();
+  SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, CanvasPoint(points[0]));
+  for (const StrokePoint& p : points) SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, CanvasPoint(p));
+}
+
+// The stylus lifted from the last point of a stroke just drawn.
+void LiftStylus(HWND surface, const CStrokePath& stroke) {
+  SendMessageW(surface, WM_LBUTTONUP, 0, CanvasPoint(stroke.Points().back()));
+}
+
+// The whole character written with the stylus, stroke after stroke.
 void Write(HWND surface, const CCharStrokes& strokes) {
   for (size_t i = 0; i < strokes.Count(); ++i) {
-    const auto& points = strokes.At(i).Points();
-    auto at = [](int32_t c, int offset) { return LPARAM(offset + (c * 2 + 1) * 96 / 48); };
-    SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at(points[0].x, 72), at(points[0].y, 0)));
-    for (const StrokePoint& p : points) SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at(p.x, 72), at(p.y, 0)));
-    SendMessageW(surface, WM_LBUTTONUP, 0, MAKELPARAM(at(points.back().x, 72), at(points.back().y, 0)));
+    DrawStroke(surface, strokes.At(i));
+    LiftStylus(surface, strokes.At(i));
   }
 }
 
@@ -63,11 +82,19 @@
   feedback.SetStrict(strict);
   Write(surface->GetHwnd(), strokes);
   wintest::PumpMessages();
+  const size_t last = strokes.Count() - 1;
   while (run.KeepRunning()) {
-    feedback.JudgeLastStroke();
+    // The last stroke is judged already: draw it again, not yet lifted, and
+    // paint what that leaves to paint, so that only the lift is timed.
+    run.Pause();
+    surface->Undo();
+    DrawStroke(surface->GetHwnd(), strokes.At(last));
+    UpdateWindow(surface->GetHwnd());
+    run.Resume();
+    LiftStylus(surface->GetHwnd(), strokes.At(last));
     UpdateWindow(surface->GetHwnd());
   }
-  const COLORREF color = surface->GetStrokeColor(strokes.Count() - 1);
+  const COLORREF color = surface->GetStrokeColor(last);
   run.SetLabel(color == RGB(0, 0, 0) ? "judged correct" : "NOT judged correct");
   canvas.RemoveListener(&feedback);
   DestroyWindow(canvas.GetHwnd());
